The two-thread fixture in the platform::Event tests can only park its threads in the untimed Wait, and it counts every return as a release. So it cannot show how a Set is shared between threads that wait with a time limit. Let the fixture park both threads in a timed Wait as well, and tell signalled returns from timeouts. Cover an auto event with one Set, with two Sets and with none before the limit, and a manual event with one Set. A lost signal should end in a failed check, not a hang. The existing untimed tests should keep their checks.

The fixture starts two threads through Start, and each of them raises m_waiting, calls the untimed event.Wait() and then raises m_released. The result of Wait is dropped. That is harmless for the untimed overload, because platform/Sync.h says that it always returns true. It also means that the fixture has one idea of how a wait can end, and no way to express a timeout.

The header promises more than that. An auto-reset Set releases exactly one waiter, a manual-reset Set releases every waiter, and Wait(timeoutMs) returns true when signalled and false on timeout. These promises meet when two threads wait with a limit on the same event: one Set on an auto event should give one thread true and leave the other to its timeout. The untimed fixture cannot show this, since its second thread stays blocked until another Set arrives.

Passing a limit into the present thread body would not be enough. Suppose the body called Wait(60) on a clear auto event and nobody called Set. Both calls would return false after about 60 ms, yet m_released would still reach 2, which reads as two releases without a signal. So the result of the wait has to decide which counter goes up, and I need a second counter for timeouts.

With the new thread body, the same input leaves m_released at 0 and brings m_timedOut to 2. A second example is an auto event with a limit of 1000 ms and a single Set soon after both threads are parked. The expected end is 1 in m_released and 1 in m_timedOut. Under the present Start there is no limit to give, so the same single Set yields 1 in m_released and one thread that is still waiting.

I keep Start(Event&) exactly as the existing tests call it, and I add StartTimed(Event&, std::uint32_t) next to it. Both hand a small callable to a shared Park function, which owns the loop, the m_waiting handshake and the counting. Copying the whole thread body into a second function would also work, but then the handshake and the lifetime comment would exist twice and could drift apart.

Another option is a default timeout argument on Start, with some special value that stands for no limit. I reject it because the header defines no such value for Wait(std::uint32_t). The header only gives 0 a special meaning, which is to poll. The untimed overload is a separate function, and the fixture should really call it in the untimed tests, so two named entry points are clearer than an invented convention.

The callable is a std::function<bool()>, taken by const reference and copied into each thread's lambda. The copy matters, because the argument is a temporary that dies when Start or StartTimed returns, while the threads run on. The inner callable captures the event by reference, just as the threads effectively do today, and the timed one captures its limit by value. This needs the functional header, and I include cstdint for the limit's type.

The lifetime rule needs care. The threads hold a reference to an Event that lives in the test body, so both waits must have returned before that body ends. Today a count of 2 in m_released proves this. With two possible outcomes, the proof is that m_released and m_timedOut add up to 2, because either counter is raised only after the wait has returned. The comments on this have to change with the code.

A lost Set is the failure where this matters most. WaitForCount gives up after 5 s. If a timed waiter had a limit of, say, 10000 ms, a failed count would let the test body end while the waiter was still inside the event. So the fixture's limits have to stay below 5 s, and I state this at WaitForCount and at StartTimed. I use 60, 1000 and 3000 ms, and the new tests use EXPECT macros so that a failed count does not leave the body early.

The first new test is the single Set on an auto event with a limit of 1000 ms. It waits for one release, then for one timeout, and then checks that m_released is still 1. No extra pause is needed here: once one thread has timed out and one has been released, both waits are over and the counts are final. Wait(0) must then return false, because the released waiter has used up the signal.

The second test uses two Sets on an auto event with a limit of 3000 ms. After the first Set it waits for one release and pauses for 100 ms, so that a wrongly released second thread has time to appear. The second Set must bring m_released to 2, with m_timedOut still at 0. This shows that the thread that missed the first signal is still a proper waiter and can take a later one before its limit.

The third test covers two waiters that give up. With a limit of 60 ms and no Set, m_timedOut must reach 2 and m_released must stay at 0. A Set after that must satisfy exactly one Wait(0), and the next Wait(0) must return false. That pins down that a waiter which has timed out keeps no claim on a later signal. It does not matter if the threads time out before the handshake finishes, because m_waiting is never lowered.

The manual event gets one test, with a limit of 3000 ms. One Set must release both threads, m_timedOut must remain 0, and Wait(0) must return true afterwards because the event stays set. The last step calls Reset and expects Wait(0) to return false, so the state after timed releases is checked in both directions. If the Set failed to reach one thread, that thread would time out and the count of 2 would not be reached.

The remaining risk is timing on a loaded machine. The limits that must not expire early are 1000 and 3000 ms, while the Sets follow the handshake and its 20 ms pause almost at once, or about 100 ms later for the second Set. That leaves a wide margin, though a very long scheduling stall could still upset it. The cost is probably a little over a second of extra run time, nearly all of it spent waiting for the single 1000 ms timeout.

@@ -1,10 +1,11 @@
 /*
  * Exercises platform::Event with real threads: how many waits one Set releases in the auto and
- * manual modes, and how timed waits end. The fixture parks two threads in an untimed Wait, and its
- * tests follow them through atomic counters, one raised before the wait and one after it. Wait(0)
+ * manual modes, and how timed waits end. The fixture parks two threads in an untimed or a timed
+ * Wait, and its tests follow them through atomic counters: one is raised before the wait, and one
+ * of two others after it, depending on whether the wait was signalled or timed out. Wait(0)
  * probes the state without blocking, but on an auto event a successful probe also uses up the
- * signal. A fixture test has to release both threads before its event goes out of scope, because
- * they hold a reference to it and TearDown joins them without a time limit.
+ * signal. In a fixture test both threads have to leave their wait before the event goes out of
+ * scope, because they hold a reference to it and TearDown joins them without a time limit.
  */
 #include "platform/Sync.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace
 {
 
-// Waits (bounded) until the counter reaches the value; true when it did.
+// Waits (at most 5 s) until the counter reaches the value; true when it did. The limits given to
+// timed waiters have to stay below that bound, see TwoWaiters::StartTimed.
 bool WaitForCount(const std::atomic<int>& counter, int value)
 {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -32,21 +36,39 @@
     return counter.load() >= value;
 }
 
-// Two threads blocked in Wait() on one event, counting their releases.
+// Two threads blocked in an untimed or a timed Wait on one event, counting their releases and
+// their timeouts.
 class TwoWaiters : public testing::Test
 {
 protected:
+    // Parks both threads in the untimed Wait.
     void Start(Event& event)
+    {
+        Park([&event] { return event.Wait(); });
+    }
+
+    // Parks both threads in a Wait of at most timeoutMs milliseconds. Keep the limit below the 5 s
+    // of WaitForCount: after a lost Set the threads then time out while the test still waits for
+    // its count, and the event outlives them.
+    void StartTimed(Event& event, std::uint32_t timeoutMs)
+    {
+        Park([&event, timeoutMs] { return event.Wait(timeoutMs); });
+    }
+
+    // Runs blockingWait once on each of two threads and counts how it ended.
+    void Park(const std::function<bool()>& blockingWait)
     {
         for (int i = 0; i < 2; ++i)
             m_threads.emplace_back(
-                [&]
+                [this, blockingWait]
                 {
                     ++m_waiting;
-                    event.Wait();
-                    // Raised only after Wait returns, so a count of 2 means that neither thread
-                    // will touch the event again.
-                    ++m_released;
+                    // Either count is raised only after the wait returns, so a sum of 2 means that
+                    // neither thread will touch the event again.
+                    if (blockingWait())
+                        ++m_released;
+                    else
+                        ++m_timedOut;
                 });
         ASSERT_TRUE(WaitForCount(m_waiting, 2));
         std::this_thread::sleep_for(20ms);  // let both reach the condition variable
@@ -60,6 +82,7 @@
 
     std::atomic<int> m_waiting{0};
     std::atomic<int> m_released{0};
+    std::atomic<int> m_timedOut{0};
     std::vector<std::thread> m_threads;
 };
 
@@ -84,6 +107,48 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST_F(TwoWaiters, AutoResetLeavesTheOtherTimedWaiterToItsTimeout)
+{
+    Event event(Event::ResetMode::Auto);
+    StartTimed(event, 1000);
+
+    event.Set();
+    EXPECT_TRUE(WaitForCount(m_released, 1));
+    // One release and one timeout account for both threads, so the counts are final after this.
+    EXPECT_TRUE(WaitForCount(m_timedOut, 1)) << "no timed waiter ran into its limit";
+    EXPECT_EQ(m_released.load(), 1);
+    EXPECT_FALSE(event.Wait(0)) << "the released waiter should have cleared the event";
+}
+
+TEST_F(TwoWaiters, AutoResetReleasesTimedWaitersOnePerSet)
+{
+    Event event(Event::ResetMode::Auto);
+    StartTimed(event, 3000);
+
+    event.Set();
+    EXPECT_TRUE(WaitForCount(m_released, 1));
+    // Gives a second thread time to show up if the same Set released it too.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_released.load(), 1) << "one Set released both timed waiters";
+
+    event.Set();
+    EXPECT_TRUE(WaitForCount(m_released, 2));
+    EXPECT_EQ(m_timedOut.load(), 0);
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST_F(TwoWaiters, TimedOutWaitersLeaveALaterSetAlone)
+{
+    Event event(Event::ResetMode::Auto);
+    StartTimed(event, 60);
+    EXPECT_TRUE(WaitForCount(m_timedOut, 2));
+    EXPECT_EQ(m_released.load(), 0) << "a timed wait reported a signal without a Set";
+
+    event.Set();
+    EXPECT_TRUE(event.Wait(0)) << "the signal went to a waiter that had already timed out";
+    EXPECT_FALSE(event.Wait(0));
+}
+
 TEST_F(TwoWaiters, ManualResetReleasesEveryWaiterAndStaysSet)
 {
     Event event(Event::ResetMode::Manual);
@@ -94,6 +159,20 @@
     EXPECT_TRUE(event.Wait(0));
     // Would block forever if the Wait(0) above had cleared the event.
     EXPECT_TRUE(event.Wait()) << "a manual event stays set for later waiters";
+
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST_F(TwoWaiters, ManualResetReleasesEveryTimedWaiter)
+{
+    Event event(Event::ResetMode::Manual);
+    StartTimed(event, 3000);
+
+    event.Set();
+    EXPECT_TRUE(WaitForCount(m_released, 2));
+    EXPECT_EQ(m_timedOut.load(), 0);
+    EXPECT_TRUE(event.Wait(0)) << "a timed waiter cleared the manual event";
 
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
